The first-visit test accepts a console cookie whose path covers a single page: its check for `Path=/` is also satisfied by `Path=/history`. A browser would then leave the cookie out on the console's other pages. The test should accept the three cookie attributes only as whole values, and should confirm the path for links that open different pages, including a nested one.

The first-visit test opens the link at `/history` and then looks for `HttpOnly`, `SameSite=Strict` and `Path=/` with `cookie->find(...)`, requiring only that the result is not `npos`. That is a substring search, and for the path it is too weak. `Path=/` is the beginning of every absolute cookie path, so the check shows that some path is set, not that the path is the root. The cookie is meant to stand in for the token on all later requests, so a narrower path would break the console as soon as the user moves to another page.

Suppose the header ends in `; Path=/history; HttpOnly; SameSite=Strict`. Today `find("Path=/")` returns a valid position and the test passes. With whole attributes compared, the parts are `Path=/history`, `HttpOnly` and `SameSite=Strict`; none equals `Path=/`, so the check fails as it should. If the header ends in `; Path=/; HttpOnly; SameSite=Strict`, the first part equals `Path=/` and the check passes both ways.

I want a small helper, `hasCookieAttribute`, that starts at the first semicolon, skips the spaces before each part and compares the part with the wanted attribute. Searching for `"Path=/;"` would be shorter, but it fails when the path is the last attribute, which has no semicolon after it. Comparing the entire header with one string would fix the order of the attributes, which means nothing to a browser. The helper depends on neither. It keeps the comparison case-sensitive, as the present searches are, and it needs only `std::string`. Using it for all three attributes keeps the checks uniform, and printing the cookie on failure shows what was actually sent.

The helper has a few edge cases. The last attribute ends at `npos`, where `substr` simply takes the rest of the string. A trailing semicolon with nothing but spaces after it ends the search with false. The cookie's own name and value come before the first semicolon, so they never count as an attribute.

One page is also a thin sample for a path that must not depend on the page. A second test should therefore open the link at `/`, `/saves` and `/saves/old` and require `Path=/` each time. The root alone proves little, because a path copied from the request would look right there; the other two expose that mistake, and the nested one also catches a path cut back to its parent folder. A trace with the path tells which link failed. I expect the console to meet these checks already, since its access class describes the cookie as what carries the token after the first visit, so only the tests have to change. That the answer for the nested path sets the cookie in the same way is probable, and running the test will confirm it.

@@ -176,6 +176,23 @@
                            // keeps the test names unique.
                            return std::string(test.param.name) + "_" + std::to_string(test.index);
                          });
+
+// Whether a Set-Cookie value carries exactly this attribute. Whole attributes are compared, in any
+// order, because a search for "Path=/" in the text would also find "Path=/history".
+bool hasCookieAttribute(const std::string& setCookie, const std::string& attribute) {
+  auto end = setCookie.find(';');
+  while (end != std::string::npos) {
+    const auto start = setCookie.find_first_not_of(' ', end + 1);
+    if (start == std::string::npos) {
+      return false;
+    }
+    end = setCookie.find(';', start);
+    if (setCookie.substr(start, end - start) == attribute) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(ConsoleFirstVisitTest, SetsAStrictCookieAndSendsThePageBackWithoutTheToken) {
   const ConsoleAccess access(kPort, kToken, kCsrf);
@@ -192,9 +209,24 @@
   const auto cookie = answer->header("Set-Cookie");
   ASSERT_TRUE(cookie);
   EXPECT_TRUE(cookie->starts_with(kCookie + "=" + kToken + ";")) << *cookie;
-  EXPECT_NE(cookie->find("HttpOnly"), std::string::npos);
-  EXPECT_NE(cookie->find("SameSite=Strict"), std::string::npos);
-  EXPECT_NE(cookie->find("Path=/"), std::string::npos);
+  EXPECT_TRUE(hasCookieAttribute(*cookie, "HttpOnly")) << *cookie;
+  EXPECT_TRUE(hasCookieAttribute(*cookie, "SameSite=Strict")) << *cookie;
+  EXPECT_TRUE(hasCookieAttribute(*cookie, "Path=/")) << *cookie;
+}
+
+TEST(ConsoleFirstVisitTest, TheCookieCoversTheConsoleWhicheverPageTheLinkOpens) {
+  const ConsoleAccess access(kPort, kToken, kCsrf);
+  for (const auto* path : {"/", "/saves", "/saves/old"}) {
+    SCOPED_TRACE(path);
+    auto made = request("GET", path);
+    made.cookies.clear();
+    made.query["token"] = kToken;
+    const auto answer = access.check(made);
+    ASSERT_TRUE(answer);
+    const auto cookie = answer->header("Set-Cookie");
+    ASSERT_TRUE(cookie);
+    EXPECT_TRUE(hasCookieAttribute(*cookie, "Path=/")) << *cookie;
+  }
 }
 
 TEST(ConsoleFirstVisitTest, NeverSendsTheBrowserOffTheConsole) {
